File "Add project..." takes a single file per run, so joining five projects into one means going through the dialog five times. Let the user choose several project files at once and have their pages added one file after another, in the order the dialog returns them. A file that cannot be added must not stop the others. Once all have been tried, the user should be told which ones were left out. Cancelling the question about unsaved changes stops the run. Choosing one file must work as it does today, with the same messages.

The limit comes from how addProjectCommand gets its path. It calls chooseProjectToOpen, which runs the dialog and returns result.files.front(), so one run of the command can handle one project. The dialog interface already has what is needed: FileDialogRequest carries bMultiSelect for open dialogs, and FileDialogResult::files is a list. The command just never asks for more than one file.

I keep chooseProjectToOpen as it is, because opening replaces the project and only one file makes sense there. Adding gets its own chooser, chooseProjectsToAdd, which builds the same request, sets bMultiSelect and returns the whole list. After Cancel that list is empty, so the loop in addProjectCommand runs zero times and nothing changes, which matches today's early return on an empty path.

The harder part is a document without records and with a single page. Today addProjectCommand hands the file to openProjectCommand in that case. That function returns void, so a loop around it cannot tell a project that came in from a refused file or a cancelled question. After a Cancel the document would still be empty, and the loop would put the same question again for the next file. I leave its return type alone, because it is declared for other callers, which have no use for a result.

So I split openProjectCommand at the point where the path is known. The reading part becomes replaceProject, which returns whether the project came in, and openProjectCommand calls it. I declare it in the unnamed namespace near the top and define it where the code already stands, so the reading code does not have to move. Its XML branch returns bRead, its binary branch returns false for ProjectReadStatus::Refused, and it returns true after finishAfterRead.

Reporting moves out of replaceProject into its callers. Today a refused binary file gives kStrProjectNotLoaded, while the XML branch adds no message of its own when bRead is false, probably because readXmlProject has already reported the reason. openProjectCommand keeps exactly that distinction: it reports only when the refused path is not an XML one. It also clears strMessage at its end, which covers the clears that the two early returns used to make.

The reason for moving it is the order of messages. CConsoleHold exists because opening a project clears the Messages pane of the previous project's lines. Suppose the document is empty, the first chosen file is refused and the second one opens. A refusal reported immediately would probably be wiped when the second project comes in. addProjectCommand therefore collects its refusal texts and passes them to reportProjectError after the loop. Detail lines that a reader wrote about the first file may still go, but the line naming the file is written last.

I considered stopping at the first refused file, which would also keep its message in place. It would make the result depend on where the bad file falls in the selection, though, and the user would have to work out which files after it still need choosing. Since a refused file leaves the document as it was, carrying on is safe.

The test for an empty document is made again for each file instead of once before the loop. If the first file is refused, the document is still empty and the second one is opened, just as it would be in a separate run. Once a project with records or several pages is in, the following files take the adding branch. An opened project that is itself empty is replaced by the next file, which again matches running the command twice.

The question about unsaved changes needs care. An empty document can still be modified, and openProjectCommand probably asks before it replaces one, so addProjectCommand has to ask on its own now that it calls replaceProject directly. If the user answers No, the modified flag probably stays set, and a refused first file would then lead to the same question for the second. bReplaceAllowed carries the answer over for as long as no project has come in. After a successful read it is false again, so a damaged project that came in empty and modified is not silently replaced. Cancel breaks out of the loop, and refusals collected before it are still reported.

The adding branch becomes addBinaryProject, which keeps the existing sequence: clear strMessage, set the modified flag, reload the links, show the current page. I run all of it for each file, not once at the end. The existing comment explains that the reload covers the page the add made current, and each added file makes another page current. A single reload after the loop would serve only the last file's page and leave the earlier ones to whatever a page switch does. Showing each page costs some redrawing, but it leaves every page in the state a separate run would give it.

The message text needs one addition. kStrXmlProjectNotAddable already takes the path as an argument, but kStrProjectNotLoaded is loaded without one, so among several files it would not say which was refused. notLoadedText puts the path and a colon before it when more than one file was chosen. I put the path in front so that whatever ending the resource text has stays at the end. With a single file the text remains the bare resource string.

Take a document with records and the choice of b.trp, c.trpx and d.trp. Today the request does not ask for several files, and even if the dialog returned all three, only b.trp would be read. With the new loop the pages of b.trp are added, c.trpx contributes a kStrXmlProjectNotAddable text holding its path, the pages of d.trp are added, and then that one text is reported. If d.trp is refused as well, a second line follows: its path, a colon and the kStrProjectNotLoaded text.

Now take an empty, unmodified document and the choice of bad.trp and good.trp, where the first cannot be read. replaceProject returns false for bad.trp, the document is still empty, and good.trp is opened in its place with its path and window title. The line about bad.trp comes afterwards. If bad.trp is chosen alone, the bare kStrProjectNotLoaded text is reported, as it is now. A refused XML file chosen alone into an empty document gets no extra line from addProjectCommand, also as now.

One consequence is worth knowing: when the first file is opened whole and others are added to it, the document keeps the first file's path and is marked modified, so a plain Save goes to that file. Two separate runs give the same result today. Tests should pin down the page order for two good files, a refused file between two good ones, a refused first file in an empty document with its message still reported after the second is read, one question only when that document is modified, and the unchanged message for a single refused file.

@@ -46,6 +46,14 @@
     return result.isCancelled() ? QString() : result.files.front();
 }
 
+// The projects to add, in the order the dialog gives them; empty after Cancel.
+QStringList chooseProjectsToAdd(CTremorDoc& doc, DocumentFileDialogs& dialogs)
+{
+    FileDialogRequest request = projectDialogRequest(doc, false);
+    request.bMultiSelect = true;
+    return dialogs.runFileDialog(request).files;
+}
+
 void finishAfterRead(CTremorDoc& doc, bool bModified)
 {
     doc.strMessage.clear();
@@ -60,6 +68,17 @@
 {
     return doc.pPageList == nullptr || !doc.pPageList->hasMultiplePages();
 }
+
+// Without records and of one page: a project added to such a document is opened in its place.
+bool isEmptyDocument(const CTremorDoc& doc) { return doc.pFirstRecord == nullptr && hasSinglePage(doc); }
+
+// Reads the file in place of the document's project, without asking about unsaved changes.
+// False when the file was refused; the callers report that.
+bool replaceProject(CTremorDoc& doc, const QString& strPath);
+
+// Adds the pages of a binary project after the document's own and shows the page that became
+// current. False when the file was refused; the caller reports that.
+bool addBinaryProject(CTremorDoc& doc, const QString& strPath);
 
 void removeAllCaseInsensitive(QString& strText, const QString& strPart)
 {
@@ -200,6 +219,16 @@
         doc.updateAllRecordRanges();
         return;
     }
+    // The reader of an XML project reports a refusal itself.
+    if (!replaceProject(doc, strPath) && !isXmlProjectFile(strPath))
+        reportProjectError(doc, loadString(kStrProjectNotLoaded));
+    doc.strMessage.clear();
+}
+
+namespace {
+
+bool replaceProject(CTremorDoc& doc, const QString& strPath)
+{
     if (isXmlProjectFile(strPath)) {
         bool bRead = false;
         {
@@ -210,19 +239,15 @@
         }
         if (bRead)
             resetCurveColorIndex();
-        doc.strMessage.clear();
-        return;
+        return bRead;
     }
     ProjectReadStatus status = ProjectReadStatus::Refused;
     {
         const CConsoleHold hold;
         readBinaryProject(doc, strPath, false, &status);
     }
-    if (status == ProjectReadStatus::Refused) {
-        reportProjectError(doc, loadString(kStrProjectNotLoaded));
-        doc.strMessage.clear();
-        return;
-    }
+    if (status == ProjectReadStatus::Refused)
+        return false;
     resetCurveColorIndex();
     const bool bWhole = status == ProjectReadStatus::Read;
     // A damaged file is never written over by a plain Save: the project it gave has no path.
@@ -232,28 +257,59 @@
     if (doc.pMainFrame != nullptr)
         doc.pMainFrame->setWindowTitle(documentWindowTitle(doc));
     finishAfterRead(doc, !bWhole);
-}
+    return true;
+}
+
+// The message of a refused file; among several files it begins with the file's path.
+QString notLoadedText(const QString& strPath, bool bSeveral)
+{
+    const QString strText = loadString(kStrProjectNotLoaded);
+    if (!bSeveral)
+        return strText;
+    return strPath + QStringLiteral(": ") + strText;
+}
+
+} // namespace
 
 void addProjectCommand(CTremorDoc& doc, DocumentFileDialogs& dialogs)
 {
     doc.strMessage.clear();
-    const QString strPath = chooseProjectToOpen(doc, dialogs);
-    if (strPath.isEmpty())
-        return;
-    if (doc.pFirstRecord == nullptr && hasSinglePage(doc)) {
-        openProjectCommand(doc, dialogs, strPath);
-        return;
-    }
-    if (isXmlProjectFile(strPath)) {
-        // Only the binary reader can add pages; an XML file handed to it would fail anyway.
-        reportProjectError(doc, loadString(kStrXmlProjectNotAddable).arg(strPath));
-        return;
-    }
-    if (!readBinaryProject(doc, strPath, true)) {
-        reportProjectError(doc, loadString(kStrProjectNotLoaded));
-        doc.strMessage.clear();
-        return;
-    }
+    const QStringList paths = chooseProjectsToAdd(doc, dialogs);
+    const bool bSeveral = paths.size() > 1;
+    // Reported once every file has been tried: a project opened after a refused file clears
+    // the Messages pane, and the line about the refused one would go with it.
+    QStringList refusals;
+    bool bReplaceAllowed = false;
+    for (const QString& strPath : paths) {
+        if (isEmptyDocument(doc)) {
+            // The answer holds until a project is in: a refused file leaves the document as
+            // it was when the user was asked.
+            if (!bReplaceAllowed && doc.IsModified() && !doc.SaveModified())
+                break;
+            const bool bRead = replaceProject(doc, strPath);
+            bReplaceAllowed = !bRead;
+            // The reader of an XML project reports a refusal itself; among several files the
+            // file is named here as well.
+            if (!bRead && (bSeveral || !isXmlProjectFile(strPath)))
+                refusals.append(notLoadedText(strPath, bSeveral));
+        } else if (isXmlProjectFile(strPath)) {
+            // Only the binary reader can add pages; an XML file handed to it would fail anyway.
+            refusals.append(loadString(kStrXmlProjectNotAddable).arg(strPath));
+        } else if (!addBinaryProject(doc, strPath)) {
+            refusals.append(notLoadedText(strPath, bSeveral));
+        }
+    }
+    for (const QString& strText : refusals)
+        reportProjectError(doc, strText);
+    doc.strMessage.clear();
+}
+
+namespace {
+
+bool addBinaryProject(CTremorDoc& doc, const QString& strPath)
+{
+    if (!readBinaryProject(doc, strPath, true))
+        return false;
     doc.strMessage.clear();
     doc.SetModifiedFlag(true);
     // The file stores no values of its linked records: they are read from their files now, as
@@ -264,7 +320,10 @@
         doc.hooks.reloadFromLinks();
     doc.strMessage.clear();
     doc.showCurrentPage();
-}
+    return true;
+}
+
+} // namespace
 
 bool saveProjectCommand(CTremorDoc& doc, DocumentFileDialogs& dialogs)
 {
